The backdrop tests cover only part of the sky cube. They show a front and a back backdrop being drawn, but no view has a left, right, top or bottom backdrop ahead of it, so a mix-up among those four faces would go unnoticed. The check that backdrops can be switched off also runs in a view where none would appear anyway. Please cover all six faces: which backdrop number appears, which world axes its two position steps follow, and how an oversized count is cut. The switch-off check should use a view with a backdrop in it.

The backdrop numbering test turns the view by changing worldeyeB3 alone. The check just above the side-on case expects number 3, the back face, and the side-on case then expects no backdrop. The view never turns toward world x or world z in these lines, so the left, right, top and bottom faces contribute only by being skipped. A drawer that swapped left with right, or top with bottom, would still satisfy these expectations.

The header of the backdrop module documents what I need to pin. Faces are numbered in the order front, back, left, right, top, bottom, and they lie at world +y, -y, +x, -x, +z and -z. Each position byte holds two signed coordinates. They run along x and z on the front, along y and z on the left, and along y and x on the top. I read the opposite face of each pair as sharing its axes, since the header names axes once per pair.

There is a second weakness in the same test. After the side-on view has already given a count of 0, the test clears drawbackdropflag and expects 0 again. That second expectation would hold even if the flag were ignored, because nothing had been drawn in that view with the flag set. It needs a view in which a backdrop is ahead.

I put the six faces into one table, kBackdropFaces, with the sign and axis of the direction and the axes of p and q. The alternative is to write four more matrices by hand in the style of look_along_y. That repeats nine assignments for each view, and a slip in one of them would be hard to spot. With a table, the expected geometry stands in one place and a failure message can print the face's name.

The BackdropTest fixture gets three helpers. eye_row writes one row of the world-to-eye matrix, look_at points the eye at a face's centre, and only_face gives backdrops to a single face and zeroes the other counts. I keep them in this fixture and not in SkyTest, because the laser and star tests have no use for them. The matrix look_at builds can be a mirror image of a true rotation. That does not matter here, since only depth and the pyramid limits decide these cases.

For the numbering, I walk through the four untested faces after the side-on check. With the left face ahead, worldeyeA3 is 32767, so the centre is at depth (32767 x 8) >> 5 = 8191 and eye x and y are 0. The backdrop lies inside the pyramid and must be number 4, the one after the back face's 3. Under the present lines the view never reaches this state. Right, top and bottom follow as 5, 6 and 7.

The faces on the negative side deserve a moment because of rounding. For the right face the element is -32767, and (-32767 x 8) >> 5 is -8192, since the shift rounds down. The negated depth is therefore 8192 and not 8191. I expect only the number and the count, so this difference of one does not affect the result.

The loop ends looking at the bottom face, where number 7 has just been drawn. Clearing drawbackdropflag directly afterwards makes the existing expectation of 0 meaningful. If the flag stopped working, the count would be 1. The expectation itself stays as it is, and so does the side-on one before it.

The axes need their own test, because a backdrop at a face's centre has p and q both zero. I give a face four backdrops, at p = +7, p = -7, q = +7 and q = -7, and a centre depth of (4000 x 8) >> 5 = 1000. When only the p axis has a sideways part of 32000, the two p steps land at 7000 or -7000, outside the pyramid, and numbers 3 and 4 are drawn. When only the q axis has one, numbers 1 and 2 are drawn. If p and q were exchanged on a face, both halves would fail.

This arrangement deliberately does not settle the direction of a step on every face. The header says the sign bit means negative, but it does not say outright whether opposite faces are mirrored. Both signs of a step leave the pyramid equally, so the test holds either way. In the same spirit, the back-face case added to the offset test expects exactly one of its two backdrops to be ahead. With worldeyeB3 at -100 the centre depth is 25, and the q steps move it by about 7000 in opposite directions, so one depth is negative and the other is positive.

The oversized count is checked today only with the view from look_along_y, where a front count of 100 gives 64 drawn. I repeat it with 100 backdrops on each face in turn, with that face ahead and the other counts at zero. I expect 64 drawn and the last number to be 64, which matches BACKDRP2_MAX. The positions are probably all zero at that point, because the fixture clears the world before each test. Every backdrop then sits at its face's centre and passes the pyramid test.

I considered checking an image on a side face through the scan converter as well. Its pixel position depends on the angle handed to the image drawer, and how that angle is chosen for a side face would still have to be checked. The drawn numbers settle face choice, axes and limits without it, so I leave pixels out. Only tests change here, and the comment at the top of the file should mention the six faces and their step axes.

@@ -1,6 +1,7 @@
 // Projectiles, hyperspace streaks, backdrops and the classic star field: the built-in
 // projectile shapes and their levels of detail, the species-shape fallback, streak
-// colours, the per-frame step tables and star lattice, backdrop faces, numbering,
+// colours, the per-frame step tables and star lattice, the six backdrop faces with their
+// step axes and numbering,
 // pyramid edges and counts beyond the tables, and the star grid, its visibility, the
 // erasing of moved stars and the hash that spares the others.
 #include <gtest/gtest.h>
@@ -274,7 +275,46 @@
 
 // ---- Backdrops ----
 
-class BackdropTest : public SkyTest {};
+// The faces of the sky cube in numbering order. A face lies on the side `sign` of the world
+// axis `axis`; its steps p and q run along two others (0 is world x, 1 is y, 2 is z).
+struct BackdropFace {
+    const char* name;
+    int sign, axis, p_axis, q_axis;
+};
+constexpr BackdropFace kBackdropFaces[6] = {
+    {"front", 1, 1, 0, 2},  {"back", -1, 1, 0, 2}, {"left", 1, 0, 1, 2},
+    {"right", -1, 0, 1, 2}, {"top", 1, 2, 1, 0},   {"bottom", -1, 2, 1, 0},
+};
+
+class BackdropTest : public SkyTest {
+protected:
+    // Sets the matrix row of one world axis: its parts along eye x, eye y and depth.
+    static void eye_row(int axis, int32_t x, int32_t y, int32_t z)
+    {
+        if (axis == 0) worldeyeA1 = x, worldeyeA2 = y, worldeyeA3 = z;
+        if (axis == 1) worldeyeB1 = x, worldeyeB2 = y, worldeyeB3 = z;
+        if (axis == 2) worldeyeC1 = x, worldeyeC2 = y, worldeyeC3 = z;
+    }
+    // Puts the centre of a face straight ahead. The view may be a mirror image; only the depth
+    // and the pyramid matter to the tests that use it.
+    static void look_at(const BackdropFace& f)
+    {
+        eye_row(f.axis, 0, 0, f.sign * 32767);
+        eye_row(f.p_axis, 32767, 0, 0);
+        eye_row(f.q_axis, 0, -32767, 0);
+    }
+    // Gives `count` backdrops to one face (an index of kBackdropFaces) and none to the others.
+    static void only_face(int face, int16_t count)
+    {
+        const int16_t none = 0;
+        backdropfrontcnt = face == 0 ? count : none;
+        backdropbackcnt = face == 1 ? count : none;
+        backdropleftcnt = face == 2 ? count : none;
+        backdroprightcnt = face == 3 ? count : none;
+        backdroptopcnt = face == 4 ? count : none;
+        backdropbottomcnt = face == 5 ? count : none;
+    }
+};
 
 TEST_F(BackdropTest, StepTablesAndLattice)
 {
@@ -329,6 +369,14 @@
     worldeyeB3 = 0;
     backdrp2_backdrop();
     EXPECT_EQ(backdrp2_drawncount, 0);
+    // Left, right, top and bottom ahead in turn: numbers 4 to 7, after the back one's 3.
+    for (int face = 2; face < 6; face++) {
+        look_at(kBackdropFaces[face]);
+        backdrp2_backdrop();
+        ASSERT_EQ(backdrp2_drawncount, 1) << kBackdropFaces[face].name;
+        EXPECT_EQ(backdrp2_drawn[0], face + 2) << kBackdropFaces[face].name;
+    }
+    // The bottom one is still ahead, so only the flag can keep it from being drawn.
     drawbackdropflag = 0;
     backdrp2_backdrop();
     EXPECT_EQ(backdrp2_drawncount, 0);
@@ -354,6 +402,38 @@
     backdrp2_backdrop();
     ASSERT_EQ(backdrp2_drawncount, 1);
     EXPECT_EQ(backdrp2_drawn[0], 2);
+    // The back face with its centre at depth 25: again one q step is ahead and one behind.
+    worldeyeB3 = -100;
+    only_face(1, 2);
+    backdrp2_backdrop();
+    EXPECT_EQ(backdrp2_drawncount, 1);
+}
+
+TEST_F(BackdropTest, StepAxesOfEveryFace)
+{
+    GuardedDrawBuffer b(320, 200);
+    pixelswide = 320, pixelsdeep = 200, halfpixelswide = 160, halfpixelsdeep = 100;
+    const uint8_t pos[4] = {0x07, 0x0F, 0x70, 0xF0};  // p = +7, p = -7, q = +7, q = -7
+    memcpy(backdropposition, pos, sizeof pos);
+    for (int face = 0; face < 6; face++) {
+        const BackdropFace& f = kBackdropFaces[face];
+        only_face(face, 4);
+        // The centre is (4000 x 8) >> 5 = 1000 deep. Seven steps along an axis of 32000 go 7000
+        // sideways and leave the pyramid; steps along an axis of zero stay at the centre.
+        eye_row(f.axis, 0, 0, f.sign * 4000);
+        eye_row(f.p_axis, 32000, 0, 0);
+        eye_row(f.q_axis, 0, 0, 0);
+        backdrp2_backdrop();
+        ASSERT_EQ(backdrp2_drawncount, 2) << f.name;
+        EXPECT_EQ(backdrp2_drawn[0], 3) << f.name;
+        EXPECT_EQ(backdrp2_drawn[1], 4) << f.name;
+        eye_row(f.p_axis, 0, 0, 0);
+        eye_row(f.q_axis, 0, 32000, 0);
+        backdrp2_backdrop();
+        ASSERT_EQ(backdrp2_drawncount, 2) << f.name;
+        EXPECT_EQ(backdrp2_drawn[0], 1) << f.name;
+        EXPECT_EQ(backdrp2_drawn[1], 2) << f.name;
+    }
 }
 
 TEST_F(BackdropTest, PyramidEdgeAndCountsBeyondTheTables)
@@ -381,6 +461,14 @@
     backdrp2_backdrop();
     EXPECT_EQ(backdrp2_drawncount, 64);
     EXPECT_EQ(backdrp2_drawn[63], 64);
+    // The same limit holds whichever face has the backdrops.
+    for (int face = 0; face < 6; face++) {
+        only_face(face, 100);
+        look_at(kBackdropFaces[face]);
+        backdrp2_backdrop();
+        EXPECT_EQ(backdrp2_drawncount, 64) << kBackdropFaces[face].name;
+        EXPECT_EQ(backdrp2_drawn[63], 64) << kBackdropFaces[face].name;
+    }
 }
 
 // A backdrop image drawn at the projected point, behind everything, through the scan
